When a kept picture differs from the fresh draw, the failure lists the frames drawn up to that point, the number of differing pixels and the largest channel difference. It does not say which of the earlier draws matter, whether the frame drawn alone gives the same picture twice, or where in the picture the difference lies. Whoever investigates has to find all of that by hand.

Make each such failure also name a reduced list of draws that still shows the difference, or say that it does not come back, and give the area it covers. What passes today must still pass.

The comparison itself does its job: one renderer draws the frames of `order` in turn, and each picture is checked with `sameBytes` against the picture in `fresh` for that frame. What is weak is the report. On the first mismatch the code pushes one string and breaks. That string holds the document, the engine, the frames drawn so far and the result of `difference`. For a test whose failures are hard to reason about, this leaves most of the work to the reader.

The first gap is the history. `listed(order, index + 1)` prints every draw up to the wrong one, but a stale picture usually comes from one earlier draw, and the others are noise. Suppose the frames drawn are 2, 4, 4, 7, 2, 9 and the last picture is wrong only because 4 came before it. The present message lists all six frames, and nothing in it points to 4.

The second gap is the reference. Each entry of `fresh` is drawn once by a renderer called `alone`. If drawing a frame alone does not always give the same bytes, the mismatch has nothing to do with kept pictures, yet the message still says that the last one differs from that frame drawn alone. The reader then goes looking in the wrong part of the program.

The third gap is in `difference`. Its comment begins with "Where two pictures of the same size differ", but the function returns only a count and the largest channel difference. Two pixels in one corner and two pixels at opposite ends of the picture read exactly the same. The loop already has `x` and `y` at hand for every differing pixel, so keeping the enclosing columns and rows costs four assignments on the path where pixels differ.

For the history, I replay the draws with a new renderer and leave some out. `fewestDraws` takes the failing draws and a predicate that says whether a given list still ends in a wrong picture. It tries the list without one of its earlier draws, keeps the shorter list when the difference survives, and moves on when it does not. The last draw is never removed, because it is the picture being judged, and so the comparison is always with the same entry of `fresh`.

After each successful removal the search starts again from the first draw. A single pass would be cheaper, but it can leave a draw that is no longer needed. Take the draws 4, 7, 9 where 4 matters only while 7 is present. Without 4 the difference vanishes, so 4 stays at first; without 7 it survives, and only then can 4 go as well. One pass ends with 4, 9, while starting again ends with 9. In the final list, leaving out any single earlier draw makes the difference disappear. That is not proof that no shorter list exists, so the comment claims only this much.

An alternative is to try every subset, shortest first, which would find the true minimum. The number of replays then doubles with every draw, and I don't think the gain is worth it for a diagnostic. Another alternative is to choose shorter orders at random in the first place, but that would weaken the comparison itself, since long mixed histories are exactly what it is there to exercise.

Replaying has two outcomes that need their own wording. If the whole list no longer fails with a new renderer, `fewestDraws` returns an empty list, and the message says that a new renderer drawing the same frames does not repeat the difference. This can really happen: the decoded images belong to the document and keep reduced and shown copies of themselves, so some state outlives any one renderer. If the list shrinks to a single draw, the message says that the frame drawn alone a second time differs too, which tells the reader to suspect the fresh draw and not the history.

The replay has to match the failing run in everything except the list of draws. The `lastDiffers` lambda therefore builds its renderer from the same animation, size, engine and images as `renderer`, and it sits inside the same engine loop, so the `RecordingLogger` is still installed while it draws. The engine is captured through an initialiser because it is a structured binding, and some compilers still reject capturing those implicitly.

None of this runs while pictures match. The lambda is defined for each engine but called only after `sameBytes` has returned false, so a passing run draws as many pictures as it does now. The random generator is not touched either, so the seeded orders stay the same. `draws` counts only the compared pictures and not the replays, which keeps the printed total meaning what it means today.

A failing run does take longer. For six failing draws, the worst case is one replay of the whole list followed by five, four, three, two and one attempts, or sixteen renderers in all. If a regression breaks many documents at once, that adds up. The pictures are small, though, and I prefer a slow red run with usable messages to a cap that leaves some failures without an explanation.

`listed` can lose its `count` parameter. The failing draws now exist as a vector of their own, `drawn`, because the reduction needs them, and both places that print frames pass a complete list. In the 2, 4, 4, 7, 2, 9 example the message keeps its present beginning, and then ends with "it takes drawing 4, 9". For a two-pixel difference at column 4, row 1 and column 2, row 3, `difference` gives "2 pixels differ, by up to 200/255" today when the larger channel difference is 200. With the area it continues with ", within columns 2 to 4 and rows 1 to 3".

This reporting code would otherwise run only when something is already broken, so it needs tests that do not wait for a real failure. Taking the predicate as a parameter makes that easy, because a plain lambda over frame numbers can stand in for the renderer. The cases worth pinning are a single guilty draw among several, the 4, 7, 9 case that needs the restart, a redraw of the same frame where both draws must stay, and a difference that never comes back. The three wordings of `reduction` are checked directly as well.

For `difference`, a small pair of images made with `Image::make` is enough. I fill all four bytes of a pixel with the same value, so the result is a valid premultiplied colour and the test does not depend on byte order. The two marked pixels are placed so that the top one is not the leftmost one; mixing up columns and rows, or taking the corners from the first and last pixels found, would then give different text.

@@ -4,13 +4,17 @@
 // back the same), some twice in a row as a paused view draws them, and every
 // picture must be byte for byte the picture a renderer that draws that frame
 // alone gives. Whatever a kept picture, a kept presentation or a value carried
-// over from the frame before changes shows as a difference here.
+// over from the frame before changes shows as a difference here. A failure also
+// tells which of the draws before it are needed to see it, found by drawing
+// again with some left out, and which part of the picture differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -52,28 +56,35 @@
     return order;
 }
 
-std::string listed(const std::vector<double>& frames, std::size_t count) {
+std::string listed(const std::vector<double>& frames) {
     std::ostringstream text;
-    for (std::size_t index = 0; index < count; ++index) text << (index ? ", " : "") << frames[index];
+    for (std::size_t index = 0; index < frames.size(); ++index) text << (index ? ", " : "") << frames[index];
     return text.str();
 }
 
-// Where two pictures of the same size differ: how many pixels, and by how
-// much in the channel that differs most.
+// How two pictures that are not the same differ: how many pixels, by how much
+// in the channel that differs most, and the columns and rows that hold them.
 std::string difference(const platform::graphics::Image& picture, const platform::graphics::Image& fresh) {
     if (picture.width() != fresh.width() || picture.height() != fresh.height()) return "another size";
     int pixels = 0, largest = 0;
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t a = picture.pixel(x, y), b = fresh.pixel(x, y);
             if (a == b) continue;
             ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             for (int shift = 0; shift < 32; shift += 8) {
                 largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
             }
         }
     }
-    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) + "/255";
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) + "/255, within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 bool sameBytes(const platform::graphics::Image& picture, const platform::graphics::Image& fresh) {
@@ -84,6 +95,35 @@
         }
     }
     return true;
+}
+
+// The draws that a wrong last picture needs: `drawn` with earlier draws left
+// out for as long as `differs` still holds, so that it holds no more without
+// any one of those that remain before the last. Empty when `differs` does not
+// hold for `drawn` itself.
+std::vector<double> fewestDraws(std::vector<double> drawn,
+                                const std::function<bool(const std::vector<double>&)>& differs) {
+    if (!differs(drawn)) return {};
+    std::size_t index = 0;
+    while (index + 1 < drawn.size()) {
+        std::vector<double> shorter = drawn;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(index));
+        if (differs(shorter)) {
+            // A draw that was needed before may not be without this one.
+            drawn = std::move(shorter);
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    return drawn;
+}
+
+// What fewestDraws() found, as a failure tells it.
+std::string reduction(const std::vector<double>& fewest) {
+    if (fewest.empty()) return "a new renderer drawing the same frames does not repeat it";
+    if (fewest.size() == 1) return "that frame drawn alone a second time differs too";
+    return "it takes drawing " + listed(fewest);
 }
 
 TEST(KeptPictures, AFrameDrawnAfterOthersIsTheFrameDrawnAlone) {
@@ -123,15 +163,25 @@
                                                   document.images);
                 fresh[frame] = alone.render(frame);
             }
+            // Whether a new renderer that draws these frames gets the last one wrong.
+            const auto lastDiffers = [&, &engineOption = engine](const std::vector<double>& frames) {
+                lottieframes::FrameRenderer again(animation, size.width, size.height, std::nullopt, engineOption,
+                                                  document.images);
+                std::shared_ptr<const platform::graphics::Image> last;
+                for (double frame : frames) last = again.render(frame);
+                return !sameBytes(*last, *fresh.at(frames.back()));
+            };
             lottieframes::FrameRenderer renderer(animation, size.width, size.height, std::nullopt, engine,
                                                  document.images);
             for (std::size_t index = 0; index < order.size(); ++index) {
                 const auto picture = renderer.render(order[index]);
                 ++draws;
                 if (sameBytes(*picture, *fresh[order[index]])) continue;
-                failures.push_back(name + " on the " + engineName + " engine, frames drawn " + listed(order, index + 1) +
+                const std::vector<double> drawn(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+                failures.push_back(name + " on the " + engineName + " engine, frames drawn " + listed(drawn) +
                                    ": the last differs from that frame drawn alone, " +
-                                   difference(*picture, *fresh[order[index]]));
+                                   difference(*picture, *fresh[order[index]]) + "; " +
+                                   reduction(fewestDraws(drawn, lastDiffers)));
                 break;
             }
         }
@@ -141,4 +191,39 @@
     EXPECT_GT(documents, 0u);
 }
 
+TEST(KeptPictures, AFailureNamesTheDrawsItNeeds) {
+    const auto has = [](const std::vector<double>& frames, double frame) {
+        return std::ranges::find(frames, frame) != frames.end();
+    };
+    const auto after4 = [&](const std::vector<double>& frames) { return has(frames, 4); };
+    EXPECT_EQ(fewestDraws({2, 4, 4, 7, 2, 9}, after4), (std::vector<double>{4, 9}));
+    // 4 is needed only while 7 is drawn: once 7 is left out, 4 goes as well.
+    const auto not7Without4 = [&](const std::vector<double>& frames) { return !has(frames, 7) || has(frames, 4); };
+    EXPECT_EQ(fewestDraws({4, 7, 9}, not7Without4), (std::vector<double>{9}));
+    // A frame drawn twice in a row keeps both draws when it takes two.
+    const auto drawnTwice = [](const std::vector<double>& frames) { return frames.size() > 1; };
+    EXPECT_EQ(fewestDraws({5, 3, 3}, drawnTwice), (std::vector<double>{3, 3}));
+    const auto never = [](const std::vector<double>&) { return false; };
+    EXPECT_TRUE(fewestDraws({5, 9}, never).empty());
+
+    EXPECT_EQ(reduction({4, 9}), "it takes drawing 4, 9");
+    EXPECT_EQ(reduction({9}), "that frame drawn alone a second time differs too");
+    EXPECT_EQ(reduction({}), "a new renderer drawing the same frames does not repeat it");
+}
+
+TEST(KeptPictures, AFailureTellsWhereThePicturesDiffer) {
+    using platform::graphics::Image;
+    constexpr auto format = Image::Format::argb32Premultiplied;
+    const int row = Image::bytesPerRowFor(format, 6);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row) * 5, 0);
+    const auto fresh = Image::make(6, 5, format, pixels);
+    std::fill_n(pixels.begin() + row * 1 + 4 * 4, 4, std::uint8_t{10});   // column 4, row 1
+    std::fill_n(pixels.begin() + row * 3 + 2 * 4, 4, std::uint8_t{200});  // column 2, row 3
+    const auto picture = Image::make(6, 5, format, pixels);
+    ASSERT_TRUE(fresh && picture);
+    EXPECT_FALSE(sameBytes(*picture, *fresh));
+    EXPECT_EQ(difference(*picture, *fresh),
+              "2 pixels differ, by up to 200/255, within columns 2 to 4 and rows 1 to 3");
+}
+
 }  // namespace
